The property tests pin down what setting a property does, but say little about what happens when it changes again. Removing a rule or default, refusing a SET that names several properties, and rolling a property change back are not followed through to the rows stored afterwards, and Required is not covered. Cover these so that a stale or half-applied property shows up as a failure. Removal, rollback and commit, and Required should be tested in the Access 97, 2000 and 2007 formats. Existing checks must all stay, and the engine itself does not change.

The header of this file names its subjects: properties kept as Access keeps them, validation rules that refuse rows, relationships that are not enforced, and damaged lists. All of these look at a property once it is in place. A property also has a later life: it is replaced, removed, refused or rolled back. An engine that keeps parsed rules and defaults for each table can go wrong at exactly these moments.

The clearest sign is in the validation rules test. It sets `'[Nirgends]>1'` as the table's rule, expects 3320, and goes straight on to the next statement. The error number shows that the bad rule is rejected. It does not show what became of any other property named in the same SET, and these statements name only one property each.

The storage interface is explicit here. It describes `setProperties` as one statement, says every other property is kept, and says a rule is parsed when it is set. So a SET that names a new `ValidationText` and an unreadable `ValidationRule` has to leave the old text in place. An implementation that stores properties one at a time, in the order written, would still return 3320 and would pass the present checks.

Take the column `Menge`, whose text is 'From 1 to 100'. I send a SET with `ValidationText = 'Other'` followed by `ValidationRule = '>>1'`, and then insert a row with 101. Under the present lines nobody asks this question; only the 3320 of a lone bad rule is checked. Under the new lines the INSERT must fail with 3317 and the description must still be 'From 1 to 100'. A half-applied SET would answer 'Other'.

I want the same for the two neighbouring ways to be refused: a table rule that names an unknown field, and a default that does not fit its column, which gives 3464. The three statements form a small table with their numbers, and after each one the column message and the table message are both checked. The table's rule has no text of its own, so `tableMessage` is the right expectation there. If 'Other' leaked in, it would replace that whole sentence.

Removal needs its own test. The first test does set a caption to NULL, but a caption has no effect on rows. Removing a rule or a default does. After `ValidationRule = NULL` and `DefaultValue = NULL`, a row with 0 must be accepted, and a row that leaves out `Menge` must hold Null instead of 1. I reopen the connection first, so the result comes from what the file keeps and not from something the old session remembered.

The table's own rule has a second effect that is worth following. While `'[Von]<=[Bis]'` stands, dropping `Bis` is refused with 3280, because the rule names that column. Once the rule is removed, nothing should hold the column back, so the same DROP COLUMN has to succeed. Where mdbtools is installed, I also check that the caption, the validation text and the table's description are still in the list while the removed values are gone.

Transactions are the third case. The interface promises that a rollback undoes every statement since the beginning of the unit, and a property change is such a statement. The risk is less the page images than anything derived from them in memory. If the engine keeps a parsed rule per table, it has to forget that rule on rollback as well.

With concrete values: `Menge` starts with rule `>0` and default 1. Inside a transaction the rule becomes `>10` and the default 11. A row with 5 is then refused with 'More than ten', and a row without `Menge` reads `2|11|`. After `RollbackTrans` the table is empty, 5 is accepted again, 0 is refused with 'More than none', and the omitted value reads `2|1|`. I run that part twice, once in the same session and once after reopening, because a stale cache and a wrongly written page fail in different sessions. A committed change then has to survive a reopen.

Required is different because setting it depends on the rows already stored: it fails with 3314 if one of them holds a Null. `PropertyChange` documents "1" and "0" as its values, so I set it through the storage interface and do not guess at an SQL spelling for Yes/No values. That calls for a helper on `File` which closes the connection, opens the database directly, applies the change, and reopens the connection. It returns the error number the way `error` does, with 0 for success.

The Required test first sends a new `ValidationText` together with Required while one row holds a Null. The change must give 3314, a further Null must still be accepted, and the old text must still answer a 0. Once the Nulls are filled, Required is accepted. From then on an explicit Null, an omitted column and an UPDATE to Null all give 3314. Setting it to "0" lets Nulls in again while the rule stays in force, and removing the rule with `std::nullopt` finally lets the 0 in.

These three tests should run in all three formats, since the first test already treats each version's property list as a case of its own. Its local `Case` struct and the inline list would otherwise be copied three times. I move them to the anonymous namespace as `FormatCase` and `kFormatCases`, with the same formats and file names. The mdb-prop call gets a small function for the same reason, and its two existing uses keep their arguments and their checks.

I considered extending the validation rules test to every format instead. That would reindent a long body and mix many questions into one failure. Separate tests name what broke, and `SCOPED_TRACE` names the file. The refused SET stays in the existing test, because the rules and messages it needs are already set up there.

A few details keep the expectations honest. Rows are read with ORDER BY on `Nr`, so nothing depends on storage order after an UPDATE. For removed properties I look for the old values, such as `ValidationRule: >0`, and not for the bare name, since the point is that the old value is gone. Each file is closed before `expectAccessFileSound`, as the other tests do, so a property list left damaged by a rollback or a removal fails there too.

@@ -1,10 +1,12 @@
 // Properties set with ALTER TABLE ... SET as Access keeps them (mdbtools
 // reads them back, the Access window's own stay), validation rules refusing
-// rows with Access's words, relationships kept without enforcing them, and
-// the check of damaged property lists.
+// rows with Access's words, properties removed, refused and rolled back,
+// relationships kept without enforcing them, and the check of damaged
+// property lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "db/ado.h"
 #include "db/error.h"
@@ -46,6 +48,21 @@
         }
         return 0;
     }
+    // Sets properties through the engine's door, the connection closed
+    // meanwhile: the number of the error it gives, 0 for none.
+    long setError(const jet::PropertyChange& change) {
+        c.Close();
+        long number = 0;
+        auto db = jet::Database::open(path, "", false);
+        try {
+            db->setProperties(change);
+        } catch (const Error& e) {
+            number = e.number();
+        }
+        db->close();
+        open();
+        return number;
+    }
     std::vector<std::string> rows(const std::string& sql) {
         std::vector<std::string> out;
         for (const auto& row : test::storage::selectRows(c, sql)) {
@@ -77,6 +94,20 @@
     return {test::storage::le32(f, at + (jet3 ? 0x1B : 0x2F)), test::storage::le32(f, at + (jet3 ? 0x1F : 0x33))};
 }
 
+// The versions whose property lists differ, each with a file name for it.
+struct FormatCase {
+    jet::FileFormat format;
+    const char* name;
+};
+const FormatCase kFormatCases[] = {{jet::FileFormat::Jet3, "a97.mdb"},
+                                   {jet::FileFormat::Jet4, "a2000.mdb"},
+                                   {jet::FileFormat::Ace12, "a2007.accdb"}};
+
+// A table's properties and its columns' as mdbtools reads them.
+std::string mdbtoolsProperties(const std::string& file, const std::string& table) {
+    return test::runCommand({"mdb-prop", file, table}).out;
+}
+
 }  // namespace
 
 // Every property the engine sets, in each version's list (Access 97's texts
@@ -84,13 +115,8 @@
 // on them, the rows read everywhere, and a list Access wrote keeps what its
 // window added.
 TEST(Properties, SetInEveryFormatAndReadBack) {
-    struct Case {
-        jet::FileFormat format;
-        const char* name;
-    };
-    test::TempDir dir;
-    for (const Case& k : {Case{jet::FileFormat::Jet3, "a97.mdb"}, Case{jet::FileFormat::Jet4, "a2000.mdb"},
-                          Case{jet::FileFormat::Ace12, "a2007.accdb"}}) {
+    test::TempDir dir;
+    for (const FormatCase& k : kFormatCases) {
         SCOPED_TRACE(k.name);
         File f(dir.file(k.name), k.format);
         f.run("CREATE TABLE [Bestellung] ([Nr] LONG, [Menge] LONG, [Von] DATETIME, [Bis] DATETIME)");
@@ -104,7 +130,7 @@
         f.c.Close();
         test::expectAccessFileSound(f.path);
         if (!test::mdbtoolsAvailable()) continue;
-        const std::string props = test::runCommand({"mdb-prop", f.path, "Bestellung"}).out;
+        const std::string props = mdbtoolsProperties(f.path, "Bestellung");
         for (const char* line :
              {"Caption: Größe", "Description: How many of 'it'", "InputMask: 999", "Format: General Number",
               "ValidationRule: >0", "ValidationText: More than none", "DefaultValue: 1", "Description: Orders",
@@ -131,7 +157,7 @@
     n.c.Close();
     test::expectAccessFileSound(n.path);
     if (!test::mdbtoolsAvailable()) return;
-    const std::string props = test::runCommand({"mdb-prop", n.path, "Order Details"}).out;
+    const std::string props = mdbtoolsProperties(n.path, "Order Details");
     for (const char* line : {"Caption: Qty", "ColumnWidth: 945", "DisplayControl: 109", "ValidationRule: >0",
                              "Description: Details on products", "Caption: Unit Price"})
         EXPECT_TRUE(contains(props, line)) << line << "\n" << props;
@@ -141,7 +167,8 @@
 // Column and table rules refuse an INSERT and an UPDATE (the whole UPDATE),
 // with the ValidationText or Access's message; Null passes; the typed
 // insert path is held to them too; a rule the engine cannot read is refused
-// when set, rows already stored are not checked; DefaultValue expressions
+// when set and nothing else its SET names is changed, rows already stored
+// are not checked; DefaultValue expressions
 // are evaluated or ignored, never an error; a column a rule needs stays.
 TEST(Properties, ValidationRulesRefuseRowsAsAccessDoes) {
     test::TempDir dir;
@@ -183,6 +210,24 @@
     // A rule is parsed when set, not checked against the stored rows.
     EXPECT_EQ(f.error("ALTER TABLE [Bestellung] ALTER COLUMN [Nr] SET ValidationRule = '>>1'"), 3320);
     EXPECT_EQ(f.error("ALTER TABLE [Bestellung] SET ValidationRule = '[Nirgends]>1'"), 3320);
+    // A SET refused for one property leaves the others it names as they were.
+    struct Refused {
+        const char* set;
+        long number;
+    };
+    for (const Refused& r :
+         {Refused{"ALTER COLUMN [Menge] SET ValidationText = 'Other', ValidationRule = '>>1'", 3320},
+          Refused{"ALTER COLUMN [Menge] SET ValidationText = 'Other', DefaultValue = '''abc'''", 3464},
+          Refused{"SET ValidationText = 'Other', ValidationRule = '[Nirgends]>1'", 3320}}) {
+        SCOPED_TRACE(r.set);
+        std::string why;
+        EXPECT_EQ(f.error(std::string("ALTER TABLE [Bestellung] ") + r.set), r.number);
+        EXPECT_EQ(f.error("INSERT INTO [Bestellung] ([Nr], [Menge]) VALUES (9, 101)", &why), 3317);
+        EXPECT_EQ(why, "From 1 to 100");
+        EXPECT_EQ(f.error("INSERT INTO [Bestellung] ([Nr], [Von], [Bis]) VALUES (9, #2001-01-02#, #2001-01-01#)", &why),
+                  3317);
+        EXPECT_EQ(why, tableMessage);
+    }
     EXPECT_EQ(f.error("ALTER TABLE [Bestellung] ALTER COLUMN [Nr] SET ColumnWidth = '5'"), 3251);
     EXPECT_EQ(f.error("ALTER TABLE [Bestellung] SET Caption = 'x'"), 3251);
     EXPECT_EQ(f.error("ALTER TABLE [Bestellung] ALTER COLUMN [Nr] SET ValidationRule = '>6'"), 0);
@@ -215,6 +260,120 @@
     f.run("INSERT INTO [Bestellung] ([Nr]) VALUES (101)");
     f.c.Close();
     test::expectAccessFileSound(f.path);
+}
+
+// Rules and a default set to NULL no longer act on rows, in a new session
+// too; the properties beside them stay; a column only the table's removed
+// rule named can go.
+TEST(Properties, RemovedPropertiesNoLongerAct) {
+    test::TempDir dir;
+    for (const FormatCase& k : kFormatCases) {
+        SCOPED_TRACE(k.name);
+        File f(dir.file(k.name), k.format);
+        f.run("CREATE TABLE [Bestellung] ([Nr] LONG, [Menge] LONG, [Von] DATETIME, [Bis] DATETIME)");
+        f.run(kSetColumn);
+        f.run(kSetTable);
+        EXPECT_EQ(f.error("ALTER TABLE [Bestellung] DROP COLUMN [Bis]"), 3280);
+        f.run("ALTER TABLE [Bestellung] ALTER COLUMN [Menge] SET ValidationRule = NULL, DefaultValue = NULL");
+        f.run("ALTER TABLE [Bestellung] SET ValidationRule = NULL");
+        f.reopen();
+        EXPECT_EQ(f.error("INSERT INTO [Bestellung] ([Nr], [Menge]) VALUES (1, 0)"), 0);
+        EXPECT_EQ(f.error("INSERT INTO [Bestellung] ([Nr], [Von], [Bis]) VALUES (2, #2001-01-02#, #2001-01-01#)"), 0);
+        EXPECT_EQ(f.rows("SELECT [Nr], [Menge] FROM [Bestellung] ORDER BY [Nr]"),
+                  (std::vector<std::string>{"1|0|", "2|NULL|"}));
+        f.c.Close();
+        if (test::mdbtoolsAvailable()) {
+            const std::string props = mdbtoolsProperties(f.path, "Bestellung");
+            for (const char* kept : {"Caption: Größe", "ValidationText: More than none", "Description: Orders"})
+                EXPECT_TRUE(contains(props, kept)) << kept << "\n" << props;
+            for (const char* gone : {"ValidationRule: >0", "ValidationRule: [Von]<=[Bis]", "DefaultValue: 1"})
+                EXPECT_FALSE(contains(props, gone)) << gone << "\n" << props;
+        }
+        f.open();
+        EXPECT_EQ(f.error("ALTER TABLE [Bestellung] DROP COLUMN [Bis]"), 0);
+        f.c.Close();
+        test::expectAccessFileSound(f.path);
+    }
+}
+
+// Properties changed in a transaction act inside it; rolled back, the ones
+// before act again in the same session and in a new one; committed, they
+// stay.
+TEST(Properties, ChangesFollowTheirTransaction) {
+    const char* const change =
+        "ALTER TABLE [Bestellung] ALTER COLUMN [Menge] SET ValidationRule = '>10', "
+        "ValidationText = 'More than ten', DefaultValue = '11'";
+    const char* const select = "SELECT [Nr], [Menge] FROM [Bestellung] ORDER BY [Nr]";
+    test::TempDir dir;
+    for (const FormatCase& k : kFormatCases) {
+        SCOPED_TRACE(k.name);
+        File f(dir.file(k.name), k.format);
+        f.run("CREATE TABLE [Bestellung] ([Nr] LONG, [Menge] LONG)");
+        f.run(kSetColumn);
+        std::string why;
+        f.c.BeginTrans();
+        f.run(change);
+        EXPECT_EQ(f.error("INSERT INTO [Bestellung] VALUES (1, 5)", &why), 3317);
+        EXPECT_EQ(why, "More than ten");
+        f.run("INSERT INTO [Bestellung] ([Nr]) VALUES (2)");
+        EXPECT_EQ(f.rows(select), std::vector<std::string>{"2|11|"});
+        f.c.RollbackTrans();
+        for (int session = 0; session < 2; ++session) {
+            SCOPED_TRACE(session);
+            EXPECT_TRUE(f.rows(select).empty());
+            EXPECT_EQ(f.error("INSERT INTO [Bestellung] VALUES (1, 0)", &why), 3317);
+            EXPECT_EQ(why, "More than none");
+            EXPECT_EQ(f.error("INSERT INTO [Bestellung] VALUES (1, 5)"), 0);
+            EXPECT_EQ(f.error("INSERT INTO [Bestellung] ([Nr]) VALUES (2)"), 0);
+            EXPECT_EQ(f.rows(select), (std::vector<std::string>{"1|5|", "2|1|"}));
+            f.run("DELETE FROM [Bestellung]");
+            f.reopen();
+        }
+        f.c.BeginTrans();
+        f.run(change);
+        f.c.CommitTrans();
+        f.reopen();
+        EXPECT_EQ(f.error("INSERT INTO [Bestellung] VALUES (1, 5)", &why), 3317);
+        EXPECT_EQ(why, "More than ten");
+        f.c.Close();
+        test::expectAccessFileSound(f.path);
+    }
+}
+
+// Required is refused while a row holds a Null, with all its change names;
+// once set it refuses Nulls in INSERT and UPDATE; lifted, it lets them in
+// again while the rule beside it stays until it is removed itself.
+TEST(Properties, RequiredIsRefusedSetAndLifted) {
+    test::TempDir dir;
+    for (const FormatCase& k : kFormatCases) {
+        SCOPED_TRACE(k.name);
+        File f(dir.file(k.name), k.format);
+        f.run("CREATE TABLE [Bestellung] ([Nr] LONG, [Menge] LONG)");
+        f.run(
+            "ALTER TABLE [Bestellung] ALTER COLUMN [Menge] SET ValidationRule = '>0', "
+            "ValidationText = 'More than none'");
+        f.run("INSERT INTO [Bestellung] VALUES (1, 5)");
+        f.run("INSERT INTO [Bestellung] VALUES (2, NULL)");
+        std::string why;
+        EXPECT_EQ(f.setError({"Bestellung", "Menge", {{"ValidationText", "Other"}, {"Required", "1"}}}), 3314);
+        EXPECT_EQ(f.error("INSERT INTO [Bestellung] VALUES (3, NULL)"), 0);
+        EXPECT_EQ(f.error("INSERT INTO [Bestellung] VALUES (4, 0)", &why), 3317);
+        EXPECT_EQ(why, "More than none");
+        f.run("UPDATE [Bestellung] SET [Menge] = 1 WHERE [Nr] > 1");
+        EXPECT_EQ(f.setError({"Bestellung", "Menge", {{"Required", "1"}}}), 0);
+        EXPECT_EQ(f.error("INSERT INTO [Bestellung] VALUES (4, NULL)"), 3314);
+        EXPECT_EQ(f.error("INSERT INTO [Bestellung] ([Nr]) VALUES (4)"), 3314);
+        EXPECT_EQ(f.error("UPDATE [Bestellung] SET [Menge] = NULL WHERE [Nr] = 1"), 3314);
+        EXPECT_EQ(f.setError({"Bestellung", "Menge", {{"Required", "0"}}}), 0);
+        EXPECT_EQ(f.error("INSERT INTO [Bestellung] VALUES (4, NULL)"), 0);
+        EXPECT_EQ(f.error("INSERT INTO [Bestellung] VALUES (5, 0)"), 3317);
+        EXPECT_EQ(f.setError({"Bestellung", "Menge", {{"ValidationRule", std::nullopt}}}), 0);
+        EXPECT_EQ(f.error("INSERT INTO [Bestellung] VALUES (5, 0)"), 0);
+        EXPECT_EQ(f.rows("SELECT [Nr], [Menge] FROM [Bestellung] ORDER BY [Nr]"),
+                  (std::vector<std::string>{"1|5|", "2|1|", "3|1|", "4|NULL|", "5|0|"}));
+        f.c.Close();
+        test::expectAccessFileSound(f.path);
+    }
 }
 
 // A relationship kept without enforcing it: no index on either side, rows
